In the receipt tests, a send that fails or a sent file that is missing from the window's list is handled badly. The helpers can read a cell that does not exist, which ends the whole test program instead of failing one test. Where they do report the problem, the test carries on with the wrong row or a useless number and piles up misleading failures. A failed send or a missing row should fail the test at that step, with a message giving the window's status or the numbers listed, and this reporting should itself be covered by a test.

The tests follow one pattern: send a file, find its row in gRep, trigger a command and read the state of the current row. That pattern rests on send, selectRow and state. All three work as long as the send succeeds, but they behave badly in the one situation where a test helper matters most, which is when the program has broken and the list does not hold the expected row.

The most serious weakness is the null item. Both selectRow and state call text() directly on the result of item() for the current row. The comment above state already says that item() returns null without a current row. If the list is empty, currentRow() is -1, item() gives null, and the check meant to report a missing row dereferences that null pointer. The likely result is a crash, which ends the process and every test still waiting in it.

The second weakness is that a failure does not stop the test. The comment in selectRow admits it: its ASSERT leaves only the helper, and the calling test goes on. In send, the check of the number is an EXPECT, so send also continues with a text that is no number, passes it to selectRow and returns it to the test. Everything the test does afterwards is based on a wrong assumption.

A smaller problem sits in how send takes the number. It cuts the last word from the status and calls chopped(1) on it. QString requires the count given to chopped not to exceed the length of the text, so an empty status breaks that precondition before the pattern is even checked. A send that leaves no status at all is exactly the kind of failure that deserves a readable message.

Take a status of "Ошибка отправки." with nothing in the list, as an example. Today the last word without its full stop is "отправки", MatchesUploadIdPattern refuses it and the EXPECT records a failure. Then send goes on, no row matches, the current row is -1 and the ASSERT in selectRow reads through a null pointer. With the new helpers, send gives back a failure that quotes the status, it never reaches the list, and the test ends at the send.

As a second example, let the list hold one current row, 1234-5678-12345-01-0000000001, and let a test ask for the same number with a 9 at the end. Today the ASSERT fails inside selectRow, but the row with the shorter number stays current and the test goes on to trigger its next command on it. With the new form, the caller receives a failure naming the wanted number and the one listed, and stops before that command.

That second case matters more here than in most tests, because the double replies from a script in request order. A command run on the wrong row can use up an answer meant for a later step, so the subsequent checks fail for reasons unrelated to the real fault. Stopping at the first wrong step keeps the report about the actual cause.

I want the helpers to return ::testing::AssertionResult and the tests to wrap them in ASSERT_TRUE. The googletest macro then prints the helper's message with the line number of the test, which is where a reader wants to look, and ASSERT_TRUE leaves the test body itself. Marking both helpers [[nodiscard]] makes the compiler warn about a call that ignores the outcome, so the old habit cannot quietly return.

There are two alternatives close at hand. I could keep the ASSERT in selectRow and wrap the calls in ASSERT_NO_FATAL_FAILURE, but send returns a QString, so it cannot use ASSERT itself and would need a separate convention for failure. I could also throw, as the FundDouble constructor does when the program does not start. That would stop the test, but the report would speak of an exception in the test body and would lose the line of the step that failed.

Since send now returns the outcome, the number has to leave it another way, and an output parameter is the plain choice. Each test declares its QString first and passes it in. For the cutting I use chop(1), which leaves an empty text empty, so an empty status simply fails the pattern check. For a good status the result is the same as before: the last word without the final full stop.

In selectRow I keep the loop and the final comparison against the current row, rather than returning success as soon as a match is found. The present check proves that the selection really took effect, and that should not be lost. The difference is that the item is tested for null before its text is read. The numbers passed over are collected as well, because a message that shows what the list does hold usually settles whether the row is missing or merely has a different number.

For state, an empty text without an item is enough. The tests compare it with StateProcessing, StateAccepted and StateErrors, none of which is empty, so a missing row still fails those comparisons, only as an ordinary mismatch. TMainForm also has rowCell, documented as empty without a row, but these tests check what the table displays, so I prefer to keep reading the table widget itself.

Every call of the two helpers has to follow the new form, and that includes the selections in the middle of the tests, made after a refused receipt, after an accepted one and before a stored ticket is opened again. The expectations around those calls stay exactly as they are. On a healthy program the sequence of commands is also unchanged, so the scripted answers still match the requests.

Finally, the failure path needs a test of its own, because no healthy run reaches it. One window is enough. Before anything is sent, asking for a number must be refused with a message that contains it, and state must be empty. After a successful send, a number that differs by one extra digit must be refused with the listed number in the message, while the sent row stays current and still reads StateProcessing. The first half covers the null item, and the second covers the wrong row that stays selected.

@@ -45,32 +45,50 @@
         Core::setShellOpener(m_previousOpener);
         Sending::TearDown();
     }
-    // Sends a file and leaves the window on the list with the sent row selected.
-    QString send(TMainForm &w, const std::unique_ptr<FundDouble> &fund) {
+    // Sends a file and leaves the window on the list with the sent row selected. The file's number
+    // goes into id, which is of use only after a success. The outcome is returned for the test to
+    // assert, because an ASSERT in here would leave only this helper.
+    [[nodiscard]] ::testing::AssertionResult send(TMainForm &w, const std::unique_ptr<FundDouble> &fund, QString &id) {
         setHosts(fund->base() + "/", dead());
         w.acSendWsdl->trigger();
         const QString status = w.StatusPanel1->text();
         // The number is the last word of the status, before the full stop: "... номер
-        // 1234-5678-12345-01-0000000001." gives "1234-5678-12345-01-0000000001".
-        const QString id = status.mid(status.lastIndexOf(' ') + 1).chopped(1);
-        EXPECT_TRUE(MatchesUploadIdPattern(id)) << status.toStdString();
+        // 1234-5678-12345-01-0000000001." gives "1234-5678-12345-01-0000000001". An empty status
+        // stays empty under chop() and is refused by the pattern.
+        id = status.mid(status.lastIndexOf(' ') + 1);
+        id.chop(1);
+        if (!MatchesUploadIdPattern(id))
+            return ::testing::AssertionFailure()
+                   << "the status after the send gives no number: \"" << status.toStdString() << "\"";
         // No waiting between the steps of the fetches that follow.
         w.FetchStepMs = 0;
+        return selectRow(w, id);
+    }
+    // Makes the row of a number the current one. With no matching row the current one stays as it
+    // was, and the failure names the numbers that are listed.
+    [[nodiscard]] static ::testing::AssertionResult selectRow(TMainForm &w, const QString &id) {
         w.ExPageControl1->setCurrentWidget(w.TabSheet3);
-        selectRow(w, id);
-        return id;
-    }
-    static void selectRow(TMainForm &w, const QString &id) {
-        w.ExPageControl1->setCurrentWidget(w.TabSheet3);
-        for (int r = 0; r < w.gRep->rowCount(); ++r)
-            if (w.gRep->item(r, 0) && w.gRep->item(r, 0)->text() == id)
-                w.gRep->setCurrentCell(r, 0);
-        // With no matching row the current one stays as it was and this fails. The ASSERT leaves
-        // only this helper, the calling test goes on.
-        ASSERT_EQ(w.gRep->item(w.gRep->currentRow(), 0)->text(), id);
-    }
-    // Needs a current row, since item() returns null without one.
-    static QString state(const TMainForm &w) { return w.gRep->item(w.gRep->currentRow(), ColState)->text(); }
+        QStringList listed;
+        for (int r = 0; r < w.gRep->rowCount(); ++r) {
+            const QTableWidgetItem *item = w.gRep->item(r, ColId);
+            if (!item)
+                continue;
+            listed << item->text();
+            if (item->text() == id)
+                w.gRep->setCurrentCell(r, ColId);
+        }
+        // Null without a current row, as in an empty list.
+        const QTableWidgetItem *current = w.gRep->item(w.gRep->currentRow(), ColId);
+        if (current && current->text() == id)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the row of " << id.toStdString() << " is not selected, listed are: \""
+                                             << listed.join(", ").toStdString() << "\"";
+    }
+    // Empty without a current row, which equals none of the states.
+    static QString state(const TMainForm &w) {
+        const QTableWidgetItem *item = w.gRep->item(w.gRep->currentRow(), ColState);
+        return item ? item->text() : QString();
+    }
     static int requests(const FundDouble &fund, const QString &operation) {
         int n = 0;
         // The header's value is in quotes, so the name is matched between the last slash and the
@@ -87,6 +105,30 @@
     Core::ShellOpener m_previousOpener;
     QStringList m_opened;
 };
+
+// The other tests rely on the helpers to stop them when a row is missing, and no healthy run gets
+// there.
+TEST_F(Receipts, ANumberThatIsNotListedIsReportedAndSelectsNothing) {
+    Testing::MessageRecorder messages;
+    auto fund = fundDouble();
+    auto w = signedWindow("reg.xml", "<ROWSET><ROW/>" + QByteArray(200, ' ') + "</ROWSET>");
+    // Signed but not sent: the list has no row to read from.
+    const QString unsent = QStringLiteral("1234-5678-12345-01-0000000001");
+    const ::testing::AssertionResult inEmptyList = selectRow(*w, unsent);
+    EXPECT_FALSE(inEmptyList);
+    EXPECT_TRUE(QString::fromUtf8(inEmptyList.message()).contains(unsent)) << inEmptyList.message();
+    EXPECT_EQ(state(*w), QString());
+
+    // The send starts from the first page, as in the other tests.
+    w->ExPageControl1->setCurrentWidget(w->TabSheet1);
+    QString id;
+    ASSERT_TRUE(send(*w, fund, id));
+    // One digit more than the sent number: the sent row is no match and stays the current one.
+    const ::testing::AssertionResult besideAnother = selectRow(*w, id + "9");
+    EXPECT_FALSE(besideAnother);
+    EXPECT_TRUE(QString::fromUtf8(besideAnother.message()).contains("\"" + id + "\"")) << besideAnother.message();
+    EXPECT_EQ(state(*w), StateProcessing);
+}
 
 TEST_F(Receipts, TheFundsReceiptIsCheckedShownAndKeptAnotherSignerIsNot) {
     Testing::MessageRecorder messages;
@@ -105,7 +147,8 @@
     // Set before the send, so the check on the request bodies further down has a power of attorney
     // that could have leaked into them.
     w->SetPrivMRPA(Uuid);
-    const QString id = send(*w, fund);
+    QString id;
+    ASSERT_TRUE(send(*w, fund, id));
     EXPECT_EQ(state(*w), StateProcessing);
 
     // A receipt state without the receipt's bytes.
@@ -126,7 +169,7 @@
     // take it for a stored receipt.
     for (const char *ext : {".p7e", ".zip", ".new"})
         EXPECT_FALSE(QFileInfo::exists(arcFile(*w, id, ext))) << ext;
-    selectRow(*w, id);
+    ASSERT_TRUE(selectRow(*w, id));
     EXPECT_EQ(state(*w), StateProcessing);
 
     w->acLoadKvitWsdl->trigger();
@@ -144,7 +187,7 @@
             EXPECT_FALSE(p.value("body").toString().contains("Security")); // without the power-of-attorney hook
 
     // Fetched once, checked from the stored file ever after.
-    selectRow(*w, id);
+    ASSERT_TRUE(selectRow(*w, id));
     EXPECT_EQ(state(*w), StateAccepted);
     w->acLoadKvitWsdl->trigger();
     EXPECT_TRUE(w->WebBrowser1->toPlainText().contains("Квитанция о приеме " + id));
@@ -179,14 +222,15 @@
                     QJsonObject{{"fields", QJsonObject{{"STATE_ID", 4}}}, {"receipt", QJsonObject{}}}}}});
     const QByteArray report = "<F4REPORT><TITLE NAME=\"R\"/>" + QByteArray(200, ' ') + "</F4REPORT>";
     auto w = signedWindow("f4.xml", report);
-    const QString first = send(*w, fund);
+    QString first;
+    ASSERT_TRUE(send(*w, fund, first));
     w->acLoadKvitWsdl->trigger();
     EXPECT_EQ(state(*w), StateErrors);
     // The ticket is stored decoded, byte for byte in UTF-8.
     EXPECT_EQ(get(arcFile(*w, first, ".htm")), QString("<html>ОШИБКА</html>").toUtf8());
     EXPECT_EQ(m_opened, QStringList{arcFile(*w, first, ".htm")});
     // Stored: opened again without a request.
-    selectRow(*w, first);
+    ASSERT_TRUE(selectRow(*w, first));
     w->acLoadKvitWsdl->trigger();
     EXPECT_EQ(m_opened.size(), 2);
     // A second request here would also have used up the answer meant for the second file.
@@ -194,12 +238,13 @@
 
     // send() left the window on the list, so the next send starts from the first page again.
     w->ExPageControl1->setCurrentWidget(w->TabSheet1);
-    const QString second = send(*w, fund);
+    QString second;
+    ASSERT_TRUE(send(*w, fund, second));
     w->acLoadKvitWsdl->trigger();
     // The final report is taken from this stored receipt, so there is no point in going on without
     // it.
     ASSERT_TRUE(QFileInfo::exists(arcFile(*w, second, ".p7e")));
-    selectRow(*w, second);
+    ASSERT_TRUE(selectRow(*w, second));
     ASSERT_TRUE(w->acShowFinalXml->isEnabled());
     w->acShowFinalXml->trigger();
     // The stored report is the signed content unchanged, with the two processing instructions put
@@ -218,7 +263,8 @@
                                         QJsonArray{QJsonObject{{"result", QString::fromLatin1(QByteArray("<html>этапы</html>").toBase64())}},
                                                    QJsonObject{{"result", ""}}}}});
     auto w = signedWindow("reg.xml", "<ROWSET><ROW/>" + QByteArray(200, ' ') + "</ROWSET>");
-    const QString id = send(*w, fund);
+    QString id;
+    ASSERT_TRUE(send(*w, fund, id));
     // The answer serves one question: the next trigger asks again, has no refusal waiting and goes
     // on to the fund.
     messages.answer(Id::No);
